When a sorter's row height changes, through narrow rows or a new grid font, a scrolled grid jumps to other rows because its scroll position stays the same in pixels. Keep the row that was first in view at the top, as far as the list's length allows.

ApplySorterRowHeights gives all data rows a new height through SetRowHeights and never looks at the scroll position. CGridModel keeps that position in pixels, so the same offset means a different row once the height differs. Take one fixed row, a normal height of 22 and a narrow height of 18. A grid scrolled to 440 has 20 data rows above the view, so row 21 is first. After the switch to narrow rows, 440 pixels cover a little more than 24 rows, so row 25 comes to the top and the trader loses the place.

I read the top row from GetTopLeftNonFixedCell before the heights change and work out where it starts under the new height. After SetRowHeights, every data row has the same height, so that position is the number of scrolled rows above it times the height. In the example this is 20 times 18, or 360, which puts row 21 first again. EnsureVisible is the obvious alternative, but it only guarantees that a cell is somewhere in view, and it may also scroll sideways. SetScrollPos with SB_VERT moves the vertical position alone.

The scroll has to come after ShowGridHeaderRow, because the header's height affects how far the grid can scroll and SetScrollPos clamps to that limit. Near the end of a list that becomes shorter, the clamp wins and an earlier row may come first. I skip the scroll when the top row already has the requested height, so applying the same settings again does not move a partly scrolled row. A font height of 0 also leaves the position alone, as does a grid without a scrolled row to hold on to.

A test should scroll a long grid, switch to narrow rows and back, and expect the same top row each time. It should also pin down that a repeated call with unchanged heights keeps an offset in the middle of a row. I do not hold the grid's lock across the whole function, so a row that the network thread inserts in between can shift the result by one row, which seems acceptable for a settings change.

@@ -3,7 +3,7 @@
  * cell with its column id and symbol the first time it is written, and that key text is later what
  * tells CompareSorterCells a tick cell has been filled. Painting, blinking and row highlighting
  * change colours only, under the grid's lock, and then ask for a redraw. A cell reference without
- * a cell is ignored.
+ * a cell is ignored. New row heights keep the row shown first at the top of the grid.
  */
 #include "windows/sorters/SorterCells.h"
 
@@ -107,14 +107,25 @@
 void ApplySorterRowHeights(CGridCtrl& grid, int32_t fontHeight, bool narrow, bool headerHidden)
 {
     const stocksorter::ROW_HEIGHTS heights = stocksorter::RowHeights(fontHeight);
+    int scrollTo = -1;  // -1: the scroll position stays
     // With no usable height the rows keep theirs, but cell format and header are still applied.
     if (heights.normal > 0) {
         const int height = narrow ? heights.narrow : heights.normal;
+        // The grid scrolls by pixels, so the old position would show other rows at the new height.
+        // The row shown first now is looked up before the heights change; all data rows get the same
+        // height, which gives its new top. Unchanged heights leave a partly scrolled row as it is.
+        const int topRow = grid.GetTopLeftNonFixedCell().row;
+        const int rowsAbove = topRow - grid.GetFixedRowCount();
+        if (rowsAbove >= 0 && grid.GetRowHeight(topRow) != height)
+            scrollTo = rowsAbove * height;
         grid.SetRowHeights(1, std::max(1, grid.GetRowCount() - 1), height);
         grid.SetDefCellHeight(height);
     }
     ApplySorterCellFormat(grid, narrow);
     ShowGridHeaderRow(grid, !headerHidden);
+    // Only now: the header's height counts in the limit the position is clamped to.
+    if (scrollTo >= 0)
+        grid.SetScrollPos(SB_VERT, scrollTo);
 }
 
 int CompareSorterCells(const CGridCellBase* a, const CGridCellBase* b, bool ascending, bool tickColumn,
